The transfer frame's tests press "Cancel action" and close the window, but they stop at the end of the interrupted action. If a cancel carried over into the next action, or a forbidden cancel stayed forbidden, no test here would notice. Cancelling an upload already under way and closing during a download are also untested. Please cover these cases: a cancel and a point of no return end with their action, an upload started after a cancelled action succeeds, and both directions stop promptly when interrupted. Users would otherwise see healthy transfers fail. Existing checks stay.

The window keeps one cancel token for its whole life, not one per action. TForm1 documents that SetIdleState starts a new cancel both when the window goes busy and when it goes idle. That reset is what separates a cancelled action from the next one, so it deserves checks of its own.

At present BusyAndIdleStates ends with SetIdleState(true) and ExpectIdle(). Just before that, the test has pressed the button and found it disabled and repainted once. It does not state afterwards that the request is gone. A window that looked idle but still carried the request would probably get through, because ExpectIdle() is most likely about the controls and the cursor. I still have to check that helper, but an explicit check is useful in any case.

The two tests that press "Cancel action" have a similar gap. The one with the silent wait ends with ExpectIdle(), and the one that presses during the preparation ends with the check that cfg.bin is not on the device. Neither starts another action on the same window, although that is what a user does after a cancel.

There are two ways to pin this. One is to read the token after the action; the other is to run a second action and look at its result. Reading the token is cheap and names the broken rule precisely. However, the client also has a CancelRequested flag of its own, so a token that looks clean does not prove that the next transfer runs. I therefore want the token checks in the frame tests and a real second upload after each cancelled action.

Three tests need that second upload, so it belongs in one place. FrameTest is only an alias of TransferTest today. Turning it into a small class derived from TransferTest gives the helper ExpectTheNextUploadRuns a home without touching the shared fixture, and the suite name in every TEST_F stays as it is.

The helper has to prepare some state. The cancelled action may have faced a simulator that has gone silent, so the helper asks DeviceMisbehaves for a new one with SimFaults{}, which should mean no faults. Message() stands for the one message of an action, so the helper empties ui->messages first; otherwise the failure text of the cancelled action would still be there. It uploads its own file, next.bin, so nothing left from the first transfer can be mistaken for its result.

In the test that cancels during the preparation, onProcessEvents is a lambda that presses the button whenever it is enabled. If it stayed in place, it would cancel the second upload as well, and the failure would say nothing about a leak. The test therefore sets onProcessEvents to nullptr before it calls the helper.

The point of no return also needs a direct test. ForbidCancel is documented to disable the button and to drop a cancel not yet noticed. The interesting order is a press first and the prohibition second, because then there is a request to drop. The token goes from open to requested with btnCancelClick. Forbid then turns a requested token into a refused one, for which Requested() is false and Forbidden() is true. CancelForClose must return false in that state.

The same test then goes idle and busy again. After SetIdleState(true), Forbidden() must be false. After the next SetIdleState(false), CancelForClose() must return true and Requested() must be true. With the present lines, a SetIdleState that left the token refused would not be caught in BusyAndIdleStates, because nothing is forbidden there. With the new test, the same fault gives true for Forbidden() after the idle call, and the check fails at that point.

For an upload under way, I take 1000 bytes and a device that is silent after its first answer. The window asks for blocks of 512 bytes, so the file takes two blocks, of 512 and 488 bytes. The client waits for the acknowledgement of DATA 1, the last block has not gone out, and a cancel must still work. The expected text is "TFTP put file failed!\r\rEIdTFTPException: Operation canceled". I keep the limit of 2500 ms from the step to the message, which is far below the eight seconds set in seTO.

That size matters. A file of 512 bytes or less would be riskier, since its first data block may already count as the last one, and the cancel would then rightly be refused. The check inside the step that Requested() is true makes this condition explicit: it holds only while the token has not been forbidden.

Closing during a download is the counterpart of the existing upload case. A download has no last block after which the device must be left alone, so CancelForClose should return true and the message should not be marked evenWhileClosing. The text for this direction is "TFTP get file failed!\r\rOperation canceled", without the exception's class name. I do not run a next upload after it, because a closing window starts no further action.

The test for a close after the last block gets two additions. Inside the step it states that the token is forbidden, which ties the refusal of CancelForClose to the point of no return and not to the disabled button alone. At the end it states that the window is idle and the token no longer forbidden. Both existing checks, on the refusal and on evenWhileClosing, stay as they are.

I deliberately leave some things unasserted. Whether a partial file remains after an interrupted transfer is a separate rule that I would have to look up first, so the new tests do not touch it. The timing check in the new upload test comes before the helper call, because stepToMessageMs runs to the last message and a second action may change it. Nothing in the program itself has to change.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using FrameTest = TransferTest;
+class FrameTest : public TransferTest {
+protected:
+    // Runs the next action of the same window, an upload to a device without faults. A cancel
+    // belongs to one action, so one asked of the action before must not stop this one.
+    void ExpectTheNextUploadRuns() {
+        DeviceMisbehaves(SimFaults{});
+        ui->messages.clear();
+        const std::string path = DataFile("next.bin", 600);
+        ui->dialogAnswers.push_back(path);
+        form->btnPutClick();
+        EXPECT_EQ(Message(), "File \"" + path + "\" successfull sent");
+        ExpectIdle();
+    }
+};
 
 TEST_F(FrameTest, BusyAndIdleStates) {
     form->SetIdleState(false);
@@ -24,6 +37,33 @@
     EXPECT_EQ((*ui)[btnCancel].repaints, 1) << "repainted at once";
     form->SetIdleState(true);
     ExpectIdle();
+    EXPECT_FALSE(form->Cancel().Requested()) << "the cancel ends with its action";
+
+    form->SetIdleState(false);
+    EXPECT_TRUE(ui->Visible(btnCancel) && ui->Enabled(btnCancel)) << "ready for the next action";
+    EXPECT_FALSE(form->Cancel().Requested());
+}
+
+TEST_F(FrameTest, ThePointOfNoReturnLastsUntilTheActionEnds) {
+    form->SetIdleState(false);
+    form->PrepareTransfer(0);
+    form->btnCancelClick();
+    form->ForbidCancel();
+    EXPECT_TRUE(form->Cancel().Forbidden());
+    EXPECT_FALSE(form->Cancel().Requested()) << "a cancel not yet noticed is dropped";
+    EXPECT_FALSE(ui->Enabled(btnCancel));
+    EXPECT_FALSE(form->CancelForClose()) << "a close waits for the action's own end";
+    EXPECT_FALSE(form->Cancel().Requested());
+
+    form->SetIdleState(true);
+    ExpectIdle();
+    EXPECT_FALSE(form->Cancel().Forbidden());
+
+    // The next action can be cancelled again, here by a close.
+    form->SetIdleState(false);
+    EXPECT_TRUE(ui->Enabled(btnCancel));
+    EXPECT_TRUE(form->CancelForClose());
+    EXPECT_TRUE(form->Cancel().Requested());
 }
 
 TEST_F(FrameTest, PrepareHandsTheConnectionToTheClient) {
@@ -118,6 +158,24 @@
         EXPECT_FALSE(seen->cancelEnabled) << "disabled from the click to the end";
     }
     ExpectIdle();
+    ExpectTheNextUploadRuns();
+}
+
+TEST_F(FrameTest, CancelDuringAnUploadStopsItBeforeItsLastBlock) {
+    DeviceMisbehaves(SilentAfter(0)); // DATA 1 of 2 is never acknowledged
+    ui->SetValue(seTO, 8);
+    DuringSilentWait([this] {
+        form->btnCancelClick();
+        EXPECT_TRUE(form->Cancel().Requested()) << "the last block is not out yet";
+    });
+    ui->dialogAnswers.push_back(DataFile("cfg.bin", 1000));
+    form->btnPutClick();
+
+    EXPECT_GE(stepSnapshot, 0);
+    EXPECT_EQ(Message(), "TFTP put file failed!\r\rEIdTFTPException: Operation canceled");
+    EXPECT_LT(stepToMessageMs, 2500u) << "not the eight seconds of the time-out";
+    ExpectIdle();
+    ExpectTheNextUploadRuns();
 }
 
 TEST_F(FrameTest, CancelPressedBeforeTheClientStartsIsNotLost) {
@@ -132,6 +190,9 @@
     form->btnPutClick();
     EXPECT_EQ(Message(), "TFTP put file failed!\r\rEIdTFTPException: Operation canceled");
     EXPECT_FALSE(fs::exists(device / "cfg.bin"));
+
+    ui->onProcessEvents = nullptr; // nobody presses the button any more
+    ExpectTheNextUploadRuns();
 }
 
 TEST_F(FrameTest, CloseDuringATransferSavesAtOnceAndCancels) {
@@ -152,6 +213,26 @@
     EXPECT_LT(stepToMessageMs, 2500u) << "not the eight seconds of the time-out";
     EXPECT_EQ(Message(), "TFTP put file failed!\r\rEIdTFTPException: Operation canceled");
     EXPECT_FALSE(ui->messages.back().evenWhileClosing) << "the closing window shows no box";
+    ExpectIdle();
+}
+
+// A download has no point of no return: a close may cut it short at any time.
+TEST_F(FrameTest, CloseDuringADownloadCancelsItToo) {
+    DeviceMisbehaves(SilentAfter(0));
+    ui->SetValue(seTO, 8);
+    WriteFile(device / "slow.bin", PatternBytes(100));
+    ui->dialogAnswers.push_back(PathText(data / "slow.bin"));
+    bool cutShort = false;
+    DuringSilentWait([&] {
+        form->FormClose();
+        cutShort = form->CancelForClose();
+        EXPECT_TRUE(form->Cancel().Requested());
+    });
+    form->btnGetClick();
+    EXPECT_TRUE(cutShort);
+    EXPECT_LT(stepToMessageMs, 2500u) << "not the eight seconds of the time-out";
+    EXPECT_EQ(Message(), "TFTP get file failed!\r\rOperation canceled");
+    EXPECT_FALSE(ui->messages.back().evenWhileClosing);
     ExpectIdle();
 }
 
@@ -163,6 +244,7 @@
     DuringSilentWait([&] {
         form->FormClose();
         EXPECT_FALSE(form->CancelForClose() || ui->Enabled(btnCancel));
+        EXPECT_TRUE(form->Cancel().Forbidden()) << "past the point of no return";
     });
     const std::string path = DataFile("cfg.bin", 600);
     ui->dialogAnswers.push_back(path);
@@ -170,6 +252,8 @@
     EXPECT_GE(stepSnapshot, 0);
     EXPECT_EQ(Message(), "File \"" + path + "\" successfull sent");
     EXPECT_TRUE(ui->messages.back().evenWhileClosing);
+    ExpectIdle();
+    EXPECT_FALSE(form->Cancel().Forbidden()) << "the prohibition ends with its action";
 }
 
 } // namespace
